Pressing Enter at the start-up file name prompt without typing anything makes the program look for a file called just ".LIS". When the current directory holds exactly one tournament file, open that one instead and show its name under the main menu, so the director need not retype it.

At start-up the name comes from the first argument or, when that is empty, from the "Nazev souboru" prompt. The prompt proposes nothing and accepts Enter on an empty field. An empty name has no "." in its file-name part, so it becomes ".LIS", which is hardly ever the file the director means. Often a directory probably holds a single tournament, and in that case an empty answer can only sensibly mean that file.

I could pass the found name to `editText` as its initial value, but then anyone who types a name meets a filled field, and the field takes only 8 characters while a file on disk may have a longer name. I prefer to leave the prompt as it is and give a meaning only to the empty answer. `findFiles` already matches "*.LIS" in any letter case. I pass it an empty directory, the same form `directoryPart` gives for a bare name, so it probably means the current directory; that still has to be checked against the implementation. Because the director did not type the name, the program should say which file it took. `feedback` suits this: the main loop shows it under the menu, it needs no key, and a long file name is shortened there.

With only DEMO.LIS in the directory, Enter alone gives ".LIS" today; with the change it gives "DEMO.LIS", and the note reads "Otevren soubor DEMO.LIS". The found name already contains a ".", so no extension is added. With both A.LIS and B.LIS present nothing says which one is meant, so the name stays empty and becomes ".LIS" as it does now. The same holds for a directory without any tournament file.

A test should pin down those three directories, and also a lone lower-case demo.lis, which must be taken under its own spelling. It should also check that a typed name or a non-empty argument never reaches the search and leaves no note, even when a single other tournament file is present.

@@ -28,6 +28,13 @@
 void setMainColours(TextScreen& s) {
   s.setBackground(kBlue);
   s.setTextColor(kYellow);
+}
+
+// The name of the only tournament file in the current directory; empty when there is none, or
+// more than one, as then nothing says which is meant.
+std::string onlyTournamentFile(Files& files) {
+  const std::vector<std::string> found = files.findFiles("", "*.LIS");
+  return found.size() == 1 ? found.front() : std::string();
 }
 
 // Each item runs one screen and comes back to the menu.
@@ -107,7 +114,15 @@
   ui.drawFrame(kMainWindow);
 
   std::string name = args.empty() ? std::string() : args.front();
-  if (name.empty()) name = ui.editText("Nazev souboru                  : ", "", 8, kEnterOnly);
+  if (name.empty()) {
+    name = ui.editText("Nazev souboru                  : ", "", 8, kEnterOnly);
+    // Enter alone takes the directory's tournament when there is just one; the director did
+    // not type its name, so the main menu tells it.
+    if (name.empty()) {
+      name = onlyTournamentFile(files);
+      if (!name.empty()) feedback = {"Otevren soubor " + name, name};
+    }
+  }
   // Only the file-name part counts: a "." in a directory name is no extension.
   if (fileNamePart(name).find('.') == std::string::npos) name += ".LIS";
   // Names are typed without minding case, as for every other file the program reads: "demo"
